The tests for sharing keys, linked servers, engine identities and camera searches should pin down what an explicit null means. The failure checks for required values cover missing keys and wrong types, but do not say what happens when a required value is sent as null. A null there should be checked as its own kind of failure, with the place of the null in the path. The tests should also show that null for optional values such as creation times, read-only marks and whole identity parts reads as absent. Otherwise a change in how null is treated could go unnoticed.

The decoder distinguishes three ways in which a required value can be unusable: its key is missing, it has the wrong JSON type, or it is null. The failure checks in these tests use `Kind::missingKey` and `Kind::wrongType`, for example `{}` read as `ServerShares` and `"truncated": "no"` read as `DiscoveryResult`. The third kind, `Kind::nullValue`, is not asserted at any of these places. If a null began to be reported as a missing key, these checks would still pass.

The distinction matters because the path differs as well as the kind. `DecodeError` documents that a missing key is reported at the object that lacks it, with the name in `field`, while a null is reported at the failing value itself. The linked server check illustrates the first half: with no `processor_id`, `error().field` is "processorId". With `"processor_id": null` I expect `nullValue` at "items[0].processorId". That input also shows that the path uses the record's field name and not the JSON key, which a one-word field such as `id` could not show.

For shares I want null at three depths. `"scopes": null` in a single `ServerShare` should fail at "scopes", `["read", null]` inside a list of shares should fail at "items[0].scopes[1]", and `{"items": null}` should fail at "items". The last one pairs well with the existing `{}` check: today only the missing list is pinned, with an empty path, and a null list should give a different kind and a path that is not empty. Putting a valid "read" before the null makes the index meaningful, because index 0 would be the wrong answer.

Optional members need the opposite check. A share with `created_at`, `read_only` and `token` all null must read, with the three fields absent, and a linked server must accept null for both of its times and for `read_only`. For the `readOnly` fields I use `has_value()` instead of handing the optional to `EXPECT_FALSE` directly. Both compile and test the same thing, but on an optional boolean the short form looks like a check that the value is false, and absent and false are different answers here.

The identity needs more care because leniency is involved. The existing comment says that leniency stops at the capabilities, and it is followed by a wrong-type `read_only` and a numeric `id`. Null adds a useful contrast. `{"access": {"scopes": ["read", null]}}` must fail with `nullValue` at "access.scopes[1]", although a null inside `source_kinds` only leaves that list absent. Someone who widened the lenient rule to every list of texts would then break a check. In the same place, a null `capabilities` should leave the whole part absent, while an `access` object whose two members are null should remain present with both members absent.

For a camera search there are two levels to separate. A null element after a valid candidate should fail at "candidates[1]", and a candidate whose `id` is null should fail one step deeper, at "candidates[0].id". The list itself is optional, so null for `candidates`, `message` and `truncated` should read and compare equal to `DiscoveryResult{}`. That comparison is stronger than looking at the three fields, since it also shows that no other field was filled.

I considered one table-driven test for null across all the record types. The record types differ, so the table would need a template or a list of callables, and the null cases would sit apart from the missing-key cases they contrast with. Keeping them beside those checks is simpler, and `expectFailure` already compares both the kind and the path. Where null is accepted, a plain `decode` followed by `ASSERT_TRUE` stops the test before a missing value is used.

Nothing in the decoder has to change for this, because the expectations follow its documented rules: null is refused for a required value and leaves an optional one absent. The existing checks keep their inputs and expectations. I leave out the error's `field` for nulls, since its documentation promises only that the path ends with the failing field.

@@ -38,6 +38,20 @@
                                 "items[0].scopes[0]");
     expectFailure<ServerShares>("{}", Kind::missingKey, "");
 
+    // Null in a required place is a failure of its own kind, and its path goes on to the null
+    // itself, where a missing key stops at the object that lacks it.
+    expectFailure<ServerShare>(R"({"id": "s", "name": "n", "scopes": null})", Kind::nullValue, "scopes");
+    expectFailure<ServerShares>(R"({"items": [{"id": "s", "name": "n", "scopes": ["read", null]}]})",
+                                Kind::nullValue, "items[0].scopes[1]");
+    expectFailure<ServerShares>(R"({"items": null})", Kind::nullValue, "items");
+    // The optional keys take null as if they had not been sent.
+    auto unset = decode<ServerShare>(
+        R"({"id": "s", "name": "n", "scopes": [], "created_at": null, "read_only": null, "token": null})");
+    ASSERT_TRUE(unset.ok());
+    EXPECT_FALSE(unset->createdAt);
+    EXPECT_FALSE(unset->readOnly.has_value());
+    EXPECT_FALSE(unset->token);
+
     // Checked at compile time: neither type may satisfy ComparableRecord, so tests have to check
     // their fields one by one, as above.
     static_assert(!ComparableRecord<ServerShare> && !ComparableRecord<ServerShares>);
@@ -66,6 +80,19 @@
         decode<LinkedProcessors>(R"({"items": [{"id": "p1", "name": "n", "url": "u", "scopes": []}]})");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().field, "processorId");
+    // With the key there but null, the path itself ends with the field, named as in the record
+    // and not as the key that was sent.
+    expectFailure<LinkedProcessors>(
+        R"({"items": [{"id": "p1", "name": "n", "url": "u", "processor_id": null, "scopes": []}]})",
+        Kind::nullValue, "items[0].processorId");
+    // Both times and read_only are optional, so null leaves them absent.
+    auto unset = decode<LinkedProcessors>(R"({"items": [
+        {"id": "p1", "name": "n", "url": "u", "processor_id": "proc_abc", "scopes": [],
+         "created_at": null, "verified_at": null, "read_only": null}]})");
+    ASSERT_TRUE(unset.ok());
+    EXPECT_FALSE(unset->items.at(0).createdAt);
+    EXPECT_FALSE(unset->items.at(0).verifiedAt);
+    EXPECT_FALSE(unset->items.at(0).readOnly.has_value());
 
     static_assert(!ComparableRecord<LinkedProcessor> && !ComparableRecord<LinkedProcessors>);
 }
@@ -140,6 +167,18 @@
     // Leniency stops at the capabilities: the rest of the identity keeps the strict rules.
     EXPECT_FALSE(decode<ProcessorIdentity>(R"({"access": {"read_only": "true"}})").ok());
     EXPECT_FALSE(decode<ProcessorIdentity>(R"({"id": 5})").ok());
+    // Null leaves an optional part or field absent, but the scopes are not read as source_kinds
+    // is: one null among them fails the reading instead of dropping the list.
+    auto unset = decode<ProcessorIdentity>(
+        R"({"id": null, "capabilities": null, "access": {"read_only": null, "scopes": null}})");
+    ASSERT_TRUE(unset.ok());
+    EXPECT_FALSE(unset->id);
+    EXPECT_FALSE(unset->capabilities);
+    ASSERT_TRUE(unset->access);
+    EXPECT_FALSE(unset->access->readOnly.has_value());
+    EXPECT_FALSE(unset->access->scopes);
+    expectFailure<ProcessorIdentity>(R"({"access": {"scopes": ["read", null]}})",
+                                     DecodeError::Kind::nullValue, "access.scopes[1]");
 }
 
 TEST(ProcessorIdentityRecords, DisplayName) {
@@ -191,6 +230,14 @@
     expectFailure<DiscoveryResult>(R"({"candidates": [{"id": "c1"}, {"name": "sem id"}]})", Kind::missingKey,
                                    "candidates[1]");
     expectFailure<DiscoveryResult>(R"({"truncated": "no"})", Kind::wrongType, "truncated");
+    // A null candidate fails at its place in the list and a null id at the id, while null for the
+    // list itself is the same as no list.
+    expectFailure<DiscoveryResult>(R"({"candidates": [{"id": "c1"}, null]})", Kind::nullValue,
+                                   "candidates[1]");
+    expectFailure<DiscoveryResult>(R"({"candidates": [{"id": null}]})", Kind::nullValue, "candidates[0].id");
+    auto unset = decode<DiscoveryResult>(R"({"candidates": null, "message": null, "truncated": null})");
+    ASSERT_TRUE(unset.ok());
+    EXPECT_EQ(*unset, DiscoveryResult{});
 
     struct Case {
         std::optional<std::string> name, host;
